The lengths of requests and replies that the job clock charges to the line are bare sums in several places. The status request is a plain 4, the acknowledgement is a word plus 3, and the status reply is a row of ones. Each repeats the same framing rules (the colon, the semicolon after each field, the closing CR), so a reader has to decode every sum and a protocol change could be applied to one and missed in another. Please state those framing rules once and derive these lengths from them. Every computed length must stay exactly as it is.

The clock needs byte counts for three kinds of text: the line that goes out, its acknowledgement, and the status request with its reply. Today each count carries its own copy of the framing. `StatusRequestBytes` is 4 because "g10" has three characters and a CR follows. `request` is `line.size() + 1` for the same CR. `reply` is the length of the word plus 3, and `StatusReplyBytes` starts from `4 + Digits(std::uint64_t{line}) + 1 + 1 + 1 + 1`. The sums are correct, but only the comments beside them say what each number means.

The worst case is `common` in `StatusReplyBytes`. Its leading 4 is "g10:", the first 1 after the line digits is that field's semicolon, and the remaining three ones are the semicolons of the status word and the velocity plus the CR. The digits of those two fields are only added in the return statement, so their terminators sit in one statement and their contents in another. In `common + 1 + 1` the ones are digits of a bare "0", not separators. The same literal therefore has three meanings within a few lines.

What makes a single description possible is that the acknowledgement and the status reply have the same shape: a word, a colon, some fields each ended by a semicolon, and a CR. The acknowledgement ":;" is simply a reply with one empty field. So I introduce a small `ReplyLength` in the anonymous namespace. It is constructed from the word, which accounts for the colon and the CR, and its `Field` adds a field's length plus the semicolon. Both replies are then counted by the same code.

I consider only naming the ones, with constants for the semicolon and the colon, and leaving the sums in place. That would explain the digits, but each function would still have to assemble the frame itself, and forgetting one terminator would remain just as easy. I also consider a function that takes a list of field lengths. The axes come from a loop over `position`, however, so the caller would have to build an array first. Adding fields one at a time fits that loop better.

`StatusReplyBytes` needs two lengths that differ only in the status word and the velocity. A local lambda takes those two digit counts and walks through the whole reply, so every field appears next to the others. The running case passes `RunningStatusDigits` and the digits of `velocity`; the still case passes a new `StillDigits` of 1 for both. The axes are counted twice per call instead of once. That is a few integer divisions for four numbers, which I accept for the clearer form.

For the requests, `StatusWord` holds "g10" and `LineEndBytes` holds the CR. `StatusRequestBytes` keeps its name and becomes the sum of the two, which is still a compile-time constant of 4, so code that uses it needs no attention. In `Send`, `request` uses the same `LineEndBytes`, and `reply` comes from `AcknowledgementBytes`. The expression for `start` stays as it is and receives the same `request` value, so its floating-point result does not move either.

Two examples confirm the counts. For line 12, position {-5, 300, 0, 0} and velocity 4000, `common` is 10 before the axes and 21 after them, which gives 29 for `Running` and 23 for `Still`. With the new code the frame is 5, the line field adds 3, the status word 5, the velocity 5 and the axes 11, again 29; with two bare zeros the two middle fields add 2 each and the total is 23. For the line "s51:N1X100", `request` is 11 and `reply` is 3 + 3 = 6 today. The new code gives 10 + 1 = 11, and 5 for the frame of "s51" plus 1 for the empty field, also 6.

The edge case to watch is a line without a colon. The present code takes the smaller of `line.find(':')` and `line.size()`, so the whole line counts as the word. `line.substr(0, line.find(':'))` does the same, because `substr` clamps a count of `npos` to the end of the string. A line "g10" therefore still yields 6, and an empty line still yields 3. Negative axes keep their minus sign in the count, since the signed `Digits` overload is called exactly as before.

The signatures of `StatusReplyBytes` and `Send` do not change, so the job preview, which passes the result of one to the other, is unaffected. The existing tests already call `StatusReplyBytes` with the first example, and that is the right place to pin both 29 and 23. It would also be worth pinning the time of one very short command at a known baud rate, because that makes the acknowledgement length observable. Sending a line without a colon in the same way would fix the clamping behaviour.

@@ -6,8 +6,13 @@
 namespace {
 // The status word of a device at work is four hexadecimal digits ("1200").
 constexpr std::size_t RunningStatusDigits = 4;
-// "g10" and CR.
-constexpr std::size_t StatusRequestBytes = 4;
+// A device that stands still sends a bare "0" as status word and as velocity.
+constexpr std::size_t StillDigits = 1;
+// Every line ends with CR, in both directions.
+constexpr std::size_t LineEndBytes = 1;
+// The word that asks for the status; the reply starts with it too.
+constexpr std::string_view StatusWord = "g10";
+constexpr std::size_t StatusRequestBytes = StatusWord.size() + LineEndBytes;
 // What an exchange costs besides its bytes: vx7sim and vx7cli on a
 // pseudo-terminal take this much (bench/estimate/estimate-bench).
 constexpr double TurnaroundSeconds = 0.18e-3;
@@ -24,15 +29,42 @@
 {
     return value < 0 ? 1 + Digits(0 - static_cast<std::uint64_t>(value)) : Digits(static_cast<std::uint64_t>(value));
 }
+
+// The length of a reply: its word and ':', its fields, each ended by ';', and CR.
+class ReplyLength {
+public:
+    explicit ReplyLength(std::string_view word) : bytes_(word.size() + 1 + LineEndBytes) {}
+
+    ReplyLength& Field(std::size_t length)
+    {
+        bytes_ += length + 1;
+        return *this;
+    }
+
+    std::size_t Bytes() const { return bytes_; }
+
+private:
+    std::size_t bytes_;
+};
+
+// The acknowledgement is the line's word with one empty field: ":;" and CR.
+std::size_t AcknowledgementBytes(std::string_view line)
+{
+    return ReplyLength(line.substr(0, line.find(':'))).Field(0).Bytes();
+}
 } // namespace
 
 StatusReply StatusReplyBytes(std::uint32_t line, const StepPoint& position, std::uint32_t velocity)
 {
-    // "g10:", seven fields each ended by ';', and CR.
-    std::size_t common = 4 + Digits(std::uint64_t{line}) + 1 + 1 + 1 + 1;
-    for (std::int64_t axis : position)
-        common += Digits(axis) + 1;
-    return {common + RunningStatusDigits + Digits(std::uint64_t{velocity}), common + 1 + 1};
+    // Seven fields: the line, the status word, the velocity and the four axes.
+    const auto bytes = [&](std::size_t statusDigits, std::size_t velocityDigits) {
+        ReplyLength reply(StatusWord);
+        reply.Field(Digits(std::uint64_t{line})).Field(statusDigits).Field(velocityDigits);
+        for (std::int64_t axis : position)
+            reply.Field(Digits(axis));
+        return reply.Bytes();
+    };
+    return {bytes(RunningStatusDigits, Digits(std::uint64_t{velocity})), bytes(StillDigits, StillDigits)};
 }
 
 JobClock::JobClock(std::uint32_t baud, std::size_t fifoDepth)
@@ -51,9 +83,8 @@
     // The FIFO has room once the command that many lines back has left it.
     if (sent_ >= starts_.size())
         lineFree_ = std::max(lineFree_, start);
-    const std::size_t request = line.size() + 1;
-    // The acknowledgement is the line's word, ":;" and CR.
-    const std::size_t reply = std::min(line.find(':'), line.size()) + 3;
+    const std::size_t request = line.size() + LineEndBytes;
+    const std::size_t reply = AcknowledgementBytes(line);
     start = std::max(deviceFree_, lineFree_ + request * byteSeconds_);
     deviceFree_ = start + seconds;
     ++sent_;
